The layout of the 128-byte SAUCE record is kept by hand in more than one form. `find` reads its fields from bare numeric offsets, while `encode` gets the same positions only from the order and width of what it appends, and comments repeat the sums. Nothing ties these together, so a slip on one side goes unnoticed until a written record reads back wrong. Reading and writing should share one description of the layout, and a layout that does not add up to the record size should fail to compile. The bytes written, the values read and the error messages must stay as they are.

The layout of the record exists twice in the code, and in two different forms. `find` names positions directly: `text_at(r, 42, author_size)`, `le::u32_at(r, 90)`, `r[94]`, and so on up to the font name at 106. `encode` names no position at all. It starts a vector with `tag` and appends one field after another, so each position is the sum of the widths that came before it.

The two forms agree today. The tag takes 7 bytes, and the widths 35, 20, 20 and 8 bring the file size to 90. The fixed-size fields then lead to 106, and 22 bytes of font name end the record at 128. What is missing is anything that keeps this true. The comment above `find` lists the offsets and the comment above `encode` repeats the addition, but the compiler reads neither. Whoever touches one side has to redo the sums and update the other side by hand.

A hypothetical mistake shows the cost. Suppose `date_size` became 9 instead of 8. With the present lines everything compiles. `encode` returns 129 bytes with the file size starting at byte 91, while `find` looks at the last 128 bytes of a file, so it compares the tag one byte too late and returns `std::nullopt`. Swapping two `push_back` calls is quieter still: the record keeps its length, and the two values are simply read into each other's members.

So I want each position stated once and used by both functions. I define every offset as the offset of the field before it plus that field's width, starting at `tag.size()`. The chain gives 7, 42, 62, 82, 90, 94, 95, 96, 104, 105 and 106, which are exactly the numbers in `find`. A `static_assert` then requires the font name's offset plus its width to equal `record_size`. With the 9-byte date from above, that sum becomes 129 and the build stops.

I could keep the literal numbers and only give them names, but then a width and the next offset could still disagree. Deriving the offsets removes that possibility, and a single assertion at the end is enough because the whole chain feeds into it. A runtime check on the size of the result of `encode` would be weaker: it would miss two swapped fields of equal width, and it would only speak up once somebody writes a record.

The five text fields differ only in data: the name used in the error message, the member of `Record`, the offset, the width and the padding character. I put these into a small table with a pointer to the member, and both functions loop over it. This also gives the padding exception a natural home. The font name is filled with zero bytes and the other four with spaces, which at present is a separate remark inside `encode`. The numeric fields have different types and widths, so I leave them as individual statements that use the shared offsets; forcing them into the table would cost more than it saves.

For the writer to use offsets, it has to stop appending. `encode` therefore creates a vector of `record_size` bytes and places each value where it belongs. The little-endian header already offers `le::put_u16` and `le::put_u32`, which take a position, so no new helper is needed for the words. The text helper becomes `put_text` and takes the position right after the vector, in the same order as those two functions. It copies the characters and fills the rest of the width with the padding character.

Writing into a fixed buffer raises the question of overruns. The length check stays in front of the copy, so a string longer than its field throws before a byte of that field is written. When the string fits, the copy plus the fill cover exactly `width` bytes, and the assertion guarantees that the last field ends inside the buffer. A string that fills its field completely leaves a fill count of 0, and an empty string gives a field made only of padding.

The title "abc" shows that the output stays the same. With the present lines, its three characters follow the 7-byte tag and 32 spaces are appended, so the author begins at byte 42. With the new lines, the characters go to bytes 7 to 9, the spaces fill bytes 10 to 41, and the author goes to byte 42. A file size of 0x1234 lands at byte 90 as 34 12 00 00 in both versions.

The errors must not move either. The table lists title, author, group, date and font name in the order in which `encode` handles them now, so a record with several fields that are too long still complains about the first of them. A 36-character title still gives "the SAUCE title is longer than 35 characters" as a `std::runtime_error`. The reader tests already expect that exception type from `sauce::encode`, and the packer calls the same function, so the signature and the returned vector type remain unchanged.

For tests, the most useful addition is a round trip in which every member has a distinct value, including four different `type_info` words. Such a test should compare the result of `find` with the input and also check a few raw bytes, for example bytes 42, 90 and 104. The raw bytes matter because both functions now share their offsets: a wrong order in the chain would move reader and writer together, and a round trip alone would not notice it. The assertion covers the total length, so the byte checks are what pins the order of the fields.

@@ -17,6 +17,31 @@
 constexpr std::string_view tag = "SAUCE00";
 constexpr std::string_view comment_tag = "COMNT";
 
+// Where each field stands: every field starts where the one before it ends, from the title behind
+// the tag to the font name, which closes the record.
+constexpr size_t title_at = tag.size(), author_at = title_at + title_size, group_at = author_at + author_size;
+constexpr size_t date_at = group_at + group_size, file_size_at = date_at + date_size;
+constexpr size_t data_type_at = file_size_at + 4, file_type_at = data_type_at + 1;
+constexpr size_t type_info_at = file_type_at + 1, comment_lines_at = type_info_at + 4 * 2;
+constexpr size_t flags_at = comment_lines_at + 1, font_name_at = flags_at + 1;
+static_assert(font_name_at + type_info_text_size == record_size);
+
+struct TextField {
+  const char* name;  // as the error message gives it
+  std::string Record::*text;
+  size_t at, size;
+  char pad;
+};
+
+// Unlike the other text fields, the font name is padded with zero bytes.
+constexpr TextField text_fields[] = {
+    {"title", &Record::title, title_at, title_size, ' '},
+    {"author", &Record::author, author_at, author_size, ' '},
+    {"group", &Record::group, group_at, group_size, ' '},
+    {"date", &Record::date, date_at, date_size, ' '},
+    {"font name", &Record::type_info_text, font_name_at, type_info_text_size, '\0'},
+};
+
 // Trailing spaces and zero bytes are cut, so "abc" followed by 32 spaces reads as "abc". A field
 // that is all padding gives an empty string.
 std::string text_at(std::span<const uint8_t> r, size_t at, size_t size) {
@@ -27,35 +52,29 @@
 
 // Each field is written at its fixed width, padded with `pad` up to it. A field that is too long
 // throws instead of being cut.
-void append_text(std::vector<uint8_t>& out, const char* field, const std::string& s, size_t width, char pad) {
+void put_text(std::vector<uint8_t>& out, size_t at, const char* field, const std::string& s, size_t width, char pad) {
   if (s.size() > width)
     throw std::runtime_error(std::string("the SAUCE ") + field + " is longer than " + std::to_string(width) +
                              " characters");
-  out.insert(out.end(), s.begin(), s.end());
-  out.insert(out.end(), width - s.size(), static_cast<uint8_t>(pad));
+  const auto rest = std::copy(s.begin(), s.end(), out.data() + at);
+  std::fill_n(rest, width - s.size(), static_cast<uint8_t>(pad));
 }
 
 }  // namespace
 
-// The fields sit at fixed offsets: title 7, author 42, group 62, date 82, file size 90, data and
-// file type 94 and 95, four type-info words 96 to 103, comment count 104, flags 105, and text 106
-// to 127.
+// The fields are read from the offsets above, the same ones that encode writes them to.
 std::optional<Record> find(std::span<const uint8_t> file) {
   if (file.size() < record_size) return std::nullopt;
   const auto r = file.subspan(file.size() - record_size);
   if (std::memcmp(r.data(), tag.data(), tag.size()) != 0) return std::nullopt;
   Record s;
-  s.title = text_at(r, 7, title_size);
-  s.author = text_at(r, 42, author_size);
-  s.group = text_at(r, 62, group_size);
-  s.date = text_at(r, 82, date_size);
-  s.file_size = le::u32_at(r, 90);
-  s.data_type = r[94];
-  s.file_type = r[95];
-  for (size_t i = 0; i < 4; ++i) s.type_info[i] = le::u16_at(r, 96 + 2 * i);
-  s.comment_lines = r[104];
-  s.flags = r[105];
-  s.type_info_text = text_at(r, 106, type_info_text_size);
+  for (const TextField& f : text_fields) s.*f.text = text_at(r, f.at, f.size);
+  s.file_size = le::u32_at(r, file_size_at);
+  s.data_type = r[data_type_at];
+  s.file_type = r[file_type_at];
+  for (size_t i = 0; i < 4; ++i) s.type_info[i] = le::u16_at(r, type_info_at + 2 * i);
+  s.comment_lines = r[comment_lines_at];
+  s.flags = r[flags_at];
   return s;
 }
 
@@ -76,22 +95,17 @@
   return file.first(end);
 }
 
-// The fields are written in the order find reads them: 7+35+20+20+8+4+1+1+8+1+1+22 bytes come to
-// 128.
+// The buffer has the size of the record from the start, and each field is put at its offset.
 std::vector<uint8_t> encode(const Record& s) {
-  std::vector<uint8_t> out(tag.begin(), tag.end());
-  append_text(out, "title", s.title, title_size, ' ');
-  append_text(out, "author", s.author, author_size, ' ');
-  append_text(out, "group", s.group, group_size, ' ');
-  append_text(out, "date", s.date, date_size, ' ');
-  le::append_u32(out, s.file_size);
-  out.push_back(s.data_type);
-  out.push_back(s.file_type);
-  for (uint16_t word : s.type_info) le::append_u16(out, word);
-  out.push_back(s.comment_lines);
-  out.push_back(s.flags);
-  // Unlike the other text fields, the font name is padded with zero bytes.
-  append_text(out, "font name", s.type_info_text, type_info_text_size, '\0');
+  std::vector<uint8_t> out(record_size);
+  std::copy(tag.begin(), tag.end(), out.begin());
+  for (const TextField& f : text_fields) put_text(out, f.at, f.name, s.*f.text, f.size, f.pad);
+  le::put_u32(out, file_size_at, s.file_size);
+  out[data_type_at] = s.data_type;
+  out[file_type_at] = s.file_type;
+  for (size_t i = 0; i < 4; ++i) le::put_u16(out, type_info_at + 2 * i, s.type_info[i]);
+  out[comment_lines_at] = s.comment_lines;
+  out[flags_at] = s.flags;
   return out;
 }
 
